When the process runs out of file handles during a folder walk, the walk reports a subfolder as not opened, or its entries as not listed, and skips everything below it. Yet the walk itself may be holding dozens of ancestor folders open. It should give up handles of its own and go on, and report the failure only when it has none left to give. Likewise, one ancestor that cannot be closed safely should not keep the others open. Sizes and removals should not come out incomplete for want of handles that the walk could spare.

The walk keeps a stack of levels and holds at most 64 folders open under normal conditions, because `push` calls `close_oldest` once `m_stack.size() - m_first_open` exceeds `open_folder_limit`. That limit is fixed. It says nothing about how many handles the process really has left, and other parts of the program may be using most of them.

When handles run out below that limit, `step` gets an error from `open_subfolder`, passes it to `not_opened` and returns. The name is already popped from `subfolders`, so that branch of the tree is never tried again. `push` has the same weakness: if `list` fails, the visitor hears `unlisted` and the folder is treated as empty. Listing probably needs a handle of its own on some systems, so both calls matter.

This costs the callers something real. The walk serves a folder size count and the removal of a tree on uninstall. A skipped branch probably means a size that is too small in the first case and leftover folders in the second. The walk could have avoided both, since it already knows how to close an ancestor and reach it again.

There is a second weakness in `close_oldest`. When the identity of the oldest open folder cannot be taken, it returns without advancing `m_first_open`. The next `push` then tries the same folder again, fails again, and closes nothing. One such folder near the root therefore switches the bound off for the rest of the descent. If the walk is to free handles on demand, this has to go too, or the same folder would block that as well.

The simplest answer would be a smaller constant. I reject it because any fixed number can still be too high for a busy process, and a low one makes every deep walk reopen ancestors for no reason. Closing exactly one folder per failure would work, but the walk would then sit at the very edge: each further descent would fail once first, and the visitor's own calls would find no handle free.

So I halve instead. When a call fails for want of a handle, `make_room` sets `m_open_limit` to half of `m_open`, and `close_excess` closes folders from the root end until the count fits. The limit stays lowered for the rest of that walk. The price is more reopening through the parent on the way back, which is cheap compared with losing a branch.

Recognising the failure needs care, because `Error` carries a raw system code. I compare it through `std::error_code` with `std::system_category()` against `too_many_files_open` and `too_many_files_open_in_system`. The standard library then does the mapping for each system, so no platform branch is needed here. Any other error, such as a refused permission, makes `make_room` return false at once, and the visitor hears of it exactly as it does now.

The top of the stack must never be closed, since `step` holds the reference `above` into it across the retry. The loop condition `m_closable_from + 1 < m_stack.size()` guarantees that. Closing a level resets its `folder` but does not resize the vector, so the reference stays valid. For the same rule to suit `push`, I put the new level on the stack before listing it. The folder above is then no longer the top and can be given up as well.

Retrying `list` cannot deliver an entry twice. The result holds either all the entries or an error, and the visitor is called only after the retries are over. Both loops end, because `make_room` returns true only if at least one folder was closed, and it refuses when fewer than two are open. With only the top folder left, the original error is reported.

The difference `m_stack.size() - m_first_open` can no longer serve as the count once an unidentifiable folder is stepped over and stays open. I therefore count open folders in `m_open`, and `m_closable_from` marks the depth from which every folder is open. When `leave` returns to a folder that was stepped over, that mark would point past the new top, so it is lowered to `depth - 1` with `std::min`, whether or not the folder had to be reopened.

Take a chain of 20 nested folders, root included, in a process that can give the walk 10 handles, and suppose that listing needs none. Today the first 10 folders are opened, the eleventh goes to `not_opened`, and the last 10 are never seen. With the change, the failure finds `m_open` at 10, the limit becomes 5, and the five folders nearest the root are closed. The retry succeeds, `push` brings the count from 6 back to 5, and the walk reaches the twentieth folder with 5 open.

Now take a chain of 100 folders with plenty of handles, where the root's identity cannot be taken. Today the sixty-fifth `push` calls `close_oldest`, which returns at the root, and so does every later one, so all 100 end up open. With the change, the root is stepped over, the folder below it is closed instead, and the count stays at 64 down to the bottom.

`leave` gets no retry around `open_parent`. If the folder above is closed, every folder nearer the root is either closed too or has to stay open, so there is nothing more to give up, and `lost` remains the right answer. A walk that has closed more ancestors does depend more on reaching them again, but the identity check there is untouched. I also assume that `identity` works on the open handle without needing a new one; that still has to be checked in the platform code.

A test should lower the process's handle limit, walk a chain deeper than that limit, and expect every folder to be entered and left with neither `not_opened` nor `lost`. A second one should make a subfolder fail to open for another reason and expect a single `not_opened` with that error. On an ordinary tree deeper than 64 levels, the sequence of visitor calls should be the same as it is today.

@@ -1,13 +1,22 @@
 #include "platform/folder_walk.h"
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::platform {
 
 namespace {
 
-// Folders held open at once.
+// Folders held open at once, as long as the system has handles for them.
 constexpr std::size_t open_folder_limit = 64;
+
+// Whether a call failed because this process, or the whole system, has too many files open.
+bool out_of_handles(Error const& error)
+{
+    std::error_code const code(error.code, std::system_category());
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
 
 struct Level {
     std::optional<OpenFolder> folder;
@@ -40,33 +49,56 @@
 private:
     void push(OpenFolder folder, std::string name)
     {
-        Level level { std::nullopt, {}, std::move(name), {} };
-        if (auto entries = folder.list()) {
+        // On the stack before it is listed, so that even the folder above can be closed to make room.
+        m_stack.push_back(Level { std::move(folder), {}, std::move(name), {} });
+        ++m_open;
+        Level& level = m_stack.back();
+        auto entries = level.folder->list();
+        while (!entries && make_room(entries.error()))
+            entries = level.folder->list();
+        if (entries) {
             for (auto& entry : *entries) {
                 if (entry.kind == EntryKind::Folder)
                     level.subfolders.push_back(std::move(entry.name));
                 else
-                    m_visitor.entry(folder, entry);
+                    m_visitor.entry(*level.folder, entry);
             }
         } else {
             m_visitor.unlisted(entries.error());
         }
-        level.folder.emplace(std::move(folder));
-        m_stack.push_back(std::move(level));
-        if (m_stack.size() - m_first_open > open_folder_limit)
-            close_oldest();
+        close_excess();
     }
 
-    void close_oldest()
+    // Closes folders, those nearest the root first, until no more than the limit are open. The top
+    // one, which the walk works from, always stays open. Tells whether any was closed.
+    bool close_excess()
     {
-        Level& oldest = m_stack[m_first_open];
-        // One whose identity cannot be taken could not be checked when reached again: it stays open.
-        auto identity = oldest.folder->identity();
-        if (!identity)
-            return;
-        oldest.identity = *identity;
-        oldest.folder.reset();
-        ++m_first_open;
+        bool closed = false;
+        while (m_open > m_open_limit && m_closable_from + 1 < m_stack.size()) {
+            Level& oldest = m_stack[m_closable_from];
+            ++m_closable_from;
+            // One whose identity cannot be taken could not be checked when reached again: it stays
+            // open, and the next one is closed in its place.
+            auto identity = oldest.folder->identity();
+            if (!identity)
+                continue;
+            oldest.identity = *identity;
+            oldest.folder.reset();
+            --m_open;
+            closed = true;
+        }
+        return closed;
+    }
+
+    // After a call that failed with `error`: tells whether it is worth another try, because it
+    // lacked a handle and the walk has now closed some of its own. Half of them go, so that the
+    // visitor and the rest of the program find some free as well.
+    bool make_room(Error const& error)
+    {
+        if (m_open < 2 || !out_of_handles(error))
+            return false;
+        m_open_limit = m_open / 2;
+        return close_excess();
     }
 
     void step()
@@ -76,6 +108,8 @@
         top.subfolders.pop_back();
         OpenFolder const& above = *top.folder;
         auto folder = above.open_subfolder(name);
+        while (!folder && make_room(folder.error()))
+            folder = above.open_subfolder(name);
         if (!folder) {
             m_visitor.not_opened(above, name, folder.error());
             return;
@@ -116,18 +150,25 @@
                 return false;
             }
             up.folder.emplace(std::move(*reopened));
-            m_first_open = depth - 1;
+            ++m_open;
         }
+        // The folder above is open now, also when it was passed over as one that has to stay open.
+        m_closable_from = std::min(m_closable_from, depth - 1);
         std::string name = std::move(m_stack.back().name);
         // Closed before the visitor hears of it: some systems refuse to remove an open folder.
         m_stack.pop_back();
+        --m_open;
         m_visitor.left(*up.folder, name);
         return true;
     }
 
     FolderVisitor& m_visitor;
     std::vector<Level> m_stack;
-    std::size_t m_first_open = 0;
+    // How many folders of the stack are open, and how many may be: fewer once handles ran out.
+    std::size_t m_open = 0;
+    std::size_t m_open_limit = open_folder_limit;
+    // Every folder from this depth on is open; one before it is closed or has to stay open.
+    std::size_t m_closable_from = 0;
 };
 
 }
